The hostile-content tests demand errors for extreme input but say little about input that is large and still legal. A loader that refused a value exactly at a limit, or counted a repeated prefab as a cycle, could pass unnoticed. Please cover the accepted side: scene numbers at the ends of their ranges load, with positions, scales, layers and script fields arriving unchanged. JSON nested 64 levels parses while 65 is refused, for lists and for objects. Prefab chains inside the limits build completely, and a file of exactly 16 MiB is read while one byte more is refused.

The tests here are built around refusal. ExpectOneError takes a piece of scene text and looks for a fragment of the one error it must produce, and the range test ends by running every case in its array through that helper. That side is well served. The other side of each limit, the largest content that must still load, is almost untested.

The gap matters because a limit has two ways to be wrong. It can let too much through, which the existing cases catch, or it can refuse something legal, which they cannot. If a comparison in the loader slips from "greater than" to "greater than or equal", every refused value stays refused and the suite stays green. An author with a sprite at the highest sorting order would then be the first to notice.

Take sortingOrder with the value 32767, the top of a 16-bit range. Under the present lines nothing depends on how the loader treats it, so a loader that refuses it still passes. Under the new lines the scene text holding 32767 goes through a load that must report success, and a refusal fails the test with the case name and the loader's own message. The value -32768 gets the same treatment at the other end.

The nesting test shows the same half-finished pattern. Its comment says that 64 lists inside each other parse, "so only the 65th level is an error", yet the check below it covers only the 64. With 65 brackets on each side, the present lines make no statement. I add a loop over lists and objects that demands success at 64 levels and the depth message at 65, so the comment is backed by a check. Objects deserve their own round, because a parser usually has separate callbacks for entering a list and entering an object, and either could miscount.

For the accepted numbers I need a way to load a scene and look at the result. The obvious candidate is LoadSceneText on the harness, which ExpectOneError already relies on. I decide against it, because a successful load there activates the scene. A collider 100000 units wide would then probably reach the physics library, and a text at font size 1000 would probably reach the glyph code. Those are fair things to test, but a failure there would say nothing about whether the number was read correctly.

SceneLoader::LoadDocument has an `activate` parameter that solves this. With false it reads the document into an empty scene and runs no creation steps. InertScene wraps that call: it parses the text, hands the harness's resources to a scene of its own, loads into it, and keeps both the report and the scene for inspection. A parse failure is pushed into the same report, so the caller has one place to print.

Member order in InertScene is deliberate. The harness is declared first and the scene after it, so the scene is destroyed first, while the resources it points to still exist. A helper function returning the scene would not work easily, since Scene cannot be copied and the harness has to outlive it. A small struct states the lifetime in its declaration.

Loading without an error is not quite enough for numbers. A value could be accepted and then clamped or wrapped on its way into the field. A second test therefore reads the results back: position, scale and layer from the scene objects, and number, speed and points from the Recorder component. For example, "number": -2147483648 has to arrive as std::numeric_limits<int>::min(), and 2147483647 as the maximum. An intermediate conversion to float would turn the latter into 2147483648 and break the comparison or the load.

The float comparisons can be exact. The values 1000, 100000 and 1000000000 are all representable in a 32-bit float without rounding, so EXPECT_EQ is right and a tolerance would only hide a small change. The two tests stay apart because the first one covers many component types whose members I have no need to reach from here, while the second uses only public members of Transform, SceneObject and Recorder.

The prefab test checks that a prefab placing itself leaves no root behind, and then moves on to the validator. The cycle check needs an opposite case as well. If the loader remembered every prefab it had seen, instead of the chain it is currently inside, placing the same prefab six times side by side would look like a cycle. Wide5 is a good probe: it places Wide6 six times, each of which places Wide7 six times, so the result is 1 + 6 + 36 = 43 objects.

Deep1 serves the depth limit in the same way. It nests 30 objects and places Deep2, which nests 30 more, so the built tree is 60 levels deep against kMaxObjectDepth of 64. I count the levels by following the first child from the returned root, which shows that the second file really hangs below the first. I do not aim for exactly 64 here, because the files already in the folder give me 60 and extra files would only complicate the setup. These two loads use a fresh LoadReport, since the old one already holds the refusals.

The file size limit has a documented edge too: ReadContentFile refuses more than kMaxContentFileBytes, which is 16 MiB or 16777216 bytes. I write a small valid scene padded with spaces to exactly that length and expect ReadJsonFile to return a document. Then I write the same text with one more space, 16777217 bytes, and expect a refusal that names the file. Trailing spaces are legal JSON, so the only reason to refuse the longer file is its size, not a syntax error.

I considered padding with fs::resize_file, which avoids holding the content in memory. It fills the file with zero bytes, though, and those are not JSON whitespace, so the file at the limit would no longer be legal JSON. A 16 MiB string is an acceptable cost for one test, and TempContent removes the folder at the end of the scope.

The remaining adjustments are small. The header comment now says that content at a limit must load, since it otherwise describes the file as being about errors alone, and <limits> is included for the integer bounds. Existing expectations stay as they are. What the new checks should pin down is the pairing: the last legal value loads and keeps its value, and for nesting depth and file size the next step beyond is refused within the same test.

@@ -2,6 +2,8 @@
  * Feeds scene, prefab, animation, picture and video files with extreme content to the loaders and
  * the validator, and expects a reported error instead of a crash, an endless run or a wrapped
  * number. Small cases go as text through ExpectOneError, which loads them in a fresh TestHarness.
+ * Content at a limit, or just inside it, is still legal and has to load; scene text of that kind
+ * goes through InertScene.
  * Cases that need several files are written into a TempContent folder first and then loaded from
  * there, so the folder object has to outlive whatever reads from it. Errors are matched by
  * fragments that hold the JSON path, so a change of wording or path format in the engine shows up
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/resources/Resources.h"
@@ -65,6 +68,27 @@
     EXPECT_NE(report.errors[0].find(c.expected), std::string::npos)
         << c.name << "\n got: " << report.errors[0].substr(0, 400);
 }
+
+// Reads scene text into a scene of its own without activating it. Only the reading is under test
+// here, so a collider as large as the world never gets as far as the physics.
+struct InertScene {
+    // Declared before the scene, which points at its resources, so it is destroyed after it.
+    TestHarness h;
+    engine::Scene scene{"inert"};
+    LoadReport report;
+    bool ok = false;
+    explicit InertScene(const std::string& json) {
+        std::string error;
+        const auto doc = engine::ParseJsonText(json, "inline.json", error);
+        if (!doc) {
+            report.errors.push_back(error);
+            return;
+        }
+        engine::Resources& res = h.engine().resources();
+        scene.setResources(&res);
+        ok = engine::SceneLoader::LoadDocument(scene, res, *doc, "inline.json", report, false);
+    }
+};
 
 // A content folder on disk that lives as long as the object. The process id in its name keeps test
 // programs running side by side apart, but two objects alive at once in one process would share
@@ -150,6 +174,60 @@
     for (const auto& c : cases) ExpectOneError(c);
 }
 
+// The ends of a range belong to it, so a check that is off by one is caught here.
+TEST(HostileContent, NumbersAtTheEndsOfTheirRangesLoad) {
+    const struct {
+        const char* name;
+        std::string json;
+    } cases[] = {
+        {"rotations", R"({ "objects": [ { "rotation": -100000 }, { "rotation": 100000 } ] })"},
+        {"layers", R"({ "objects": [ { "layer": 0 }, { "layer": 31 } ] })"},
+        {"largest box", OneComponent(R"({ "type": "BoxCollider2D", "size": [100000, 100000] })")},
+        {"largest circle", OneComponent(R"({ "type": "CircleCollider2D", "radius": 100000 })")},
+        {"lowest order", OneComponent(R"({ "type": "SpriteRenderer", "sortingOrder": -32768 })")},
+        {"highest order", OneComponent(R"({ "type": "SpriteRenderer", "sortingOrder": 32767 })")},
+        {"no damping", OneComponent(R"({ "type": "Rigidbody2D", "drag": 0 })")},
+        {"most damping", OneComponent(R"({ "type": "Rigidbody2D", "drag": 1000000000 })")},
+        {"no particles", OneComponent(R"({ "type": "ParticleSystem", "maxParticles": 0 })")},
+        {"most particles", OneComponent(R"({ "type": "ParticleSystem", "maxParticles": 100000 })")},
+        {"largest letters", OneComponent(R"({ "type": "Text", "fontSize": 1000 })")},
+    };
+    for (const auto& c : cases) {
+        const InertScene load(c.json);
+        EXPECT_TRUE(load.ok) << c.name << "\n" << load.report.text();
+    }
+}
+
+// Being accepted is not enough: a number could still be clamped or wrapped on its way into the
+// field. Every value here fits its float or int exactly, so the comparisons need no tolerance.
+TEST(HostileContent, NumbersAtTheEndsOfTheirRangesArriveUnchanged) {
+    const InertScene load(R"({ "objects": [
+        { "position": [-100000, 100000], "scale": [-1000, 1000], "layer": 31, "components": [
+            { "type": "Recorder", "number": -2147483648, "speed": -1000000000,
+              "points": [[100000, -100000]] } ] },
+        { "components": [
+            { "type": "Recorder", "number": 2147483647, "speed": 1000000000 } ] } ] })");
+    ASSERT_TRUE(load.ok) << load.report.text();
+    const auto& objects = load.scene.objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->transform().localPosition().x, -100000.0f);
+    EXPECT_EQ(objects[0]->transform().localPosition().y, 100000.0f);
+    EXPECT_EQ(objects[0]->transform().localScale().x, -1000.0f);
+    EXPECT_EQ(objects[0]->transform().localScale().y, 1000.0f);
+    EXPECT_EQ(objects[0]->layer(), 31);
+
+    const auto* low = objects[0]->GetComponent<testsupport::Recorder>();
+    const auto* high = objects[1]->GetComponent<testsupport::Recorder>();
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->number, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->number, std::numeric_limits<int>::max());
+    EXPECT_EQ(low->speed, -1e9f);
+    EXPECT_EQ(high->speed, 1e9f);
+    ASSERT_EQ(low->points.size(), 1u);
+    EXPECT_EQ(low->points[0].x, 100000.0f);
+    EXPECT_EQ(low->points[0].y, -100000.0f);
+}
+
 // Recursion over input this deep could use up the stack, so the depth has to be refused while the
 // text is parsed. The scene load must report a single error for it, and parsing the same text
 // directly must fail with the depth message, which shows that the limit does not depend on the
@@ -176,6 +254,17 @@
     // is an error.
     EXPECT_TRUE(engine::ParseJsonText(Repeat("[", 64) + Repeat("]", 64), "ok.json", error))
         << error;
+    // Both kinds of level count alike, and one more of either is refused.
+    const std::string kinds[][2] = {{"[", "]"}, {R"({ "a": [] , "b": )", " }"}};
+    for (const auto& [open, close] : kinds) {
+        // The innermost level is an empty list, so n - 1 levels go around it.
+        const auto nested = [&](int n) { return Repeat(open, n - 1) + "[]" + Repeat(close, n - 1); };
+        error.clear();
+        EXPECT_TRUE(engine::ParseJsonText(nested(64), "ok.json", error)) << open << "\n" << error;
+        EXPECT_FALSE(engine::ParseJsonText(nested(65), "deep.json", error)) << open;
+        EXPECT_NE(error.find("lists and objects nest deeper than 64 levels"), std::string::npos)
+            << error.substr(0, 300);
+    }
 }
 
 TEST(HostileContent, PrefabsPlacingThemselvesAndDeepFileChainsAreRefused) {
@@ -249,11 +338,48 @@
     // A refused prefab must leave no half-built root behind in the running scene.
     EXPECT_TRUE(h.scene().roots().empty());
 
+    // Files of the same kind load where they stay inside the limits. Deep1 and the Deep2 it places
+    // nest 30 objects each.
+    LoadReport sound;
+    auto deep = h.engine().resources().Load<engine::Prefab>("Prefebs/Deep1");
+    ASSERT_TRUE(deep);
+    const auto* top =
+        engine::SceneLoader::Instantiate(h.scene(), h.engine().resources(), *deep, nullptr, sound);
+    ASSERT_NE(top, nullptr) << sound.text();
+    int levels = 0;
+    for (const engine::Transform* t = &top->transform(); t;
+         t = t->childCount() > 0 ? t->GetChild(0) : nullptr)
+        ++levels;
+    EXPECT_EQ(levels, 60);
+    // Wide5 places Wide6 six times, and each of those places Wide7 six times: 1 + 6 + 36 objects.
+    // The same prefab side by side is no cycle.
+    const size_t before = h.scene().objects().size();
+    auto wide = h.engine().resources().Load<engine::Prefab>("Prefebs/Wide5");
+    ASSERT_TRUE(wide);
+    EXPECT_NE(
+        engine::SceneLoader::Instantiate(h.scene(), h.engine().resources(), *wide, nullptr, sound),
+        nullptr)
+        << sound.text();
+    EXPECT_EQ(h.scene().objects().size() - before, 43u);
+
     // The validator reports them instead of never finishing.
     EXPECT_NE(engine::ContentValidator::Validate(content.root, content.root)
                   .text()
                   .find("Prefebs/Loop\" places itself"),
               std::string::npos);
+}
+
+// Spaces after the document are legal JSON, so only its size can get the longer file refused.
+TEST(HostileContent, AFileOfExactlyTheSizeLimitIsRead) {
+    TempContent content;
+    std::string text = R"({ "objects": [] })";
+    text.resize(size_t(engine::kMaxContentFileBytes), ' ');
+    content.write("scenes/full.json", text);
+    std::string error;
+    EXPECT_TRUE(engine::ReadJsonFile(content.root / "scenes/full.json", error)) << error;
+    content.write("scenes/full.json", text + " ");
+    EXPECT_FALSE(engine::ReadJsonFile(content.root / "scenes/full.json", error));
+    EXPECT_NE(error.find("full.json"), std::string::npos) << error;
 }
 
 // One validator run over a folder with many bad files has to name them all, so an unreadable file
